The comparison of one packing thread with several is much weaker for updating an existing archive than for adding to a fresh one. The update case only looks at piped standard output, tries only eight threads, never checks for leftover temporary archives, and rewrites no large member. It could also pass if the update changed nothing. Please hold updates to the same standard as adds: the same archive and console with two and eight threads, piped and on a terminal, nothing left behind, a large member among the replaced files, and proof that the archive really changed.

`UpdateOfAnExistingArchiveIsThatOfOneThread` builds `old.zq` with one thread, changes a few files, and then runs `u /r arc t\*.*` on a copy of it, once with one thread and once with eight. It compares the two archives and the two `r.out` strings. `AddTree`, the helper for fresh archives, checks more: it takes a `Console`, joins `r.out` and `r.err` or takes `r.terminal`, and reports any name from `TemporaryArchives`. The update test does its own run and gets none of that.

Some regressions can therefore pass unnoticed. If an eight-thread update printed an extra line on standard error, both `outs` entries would still be equal, because `r.err` is never read. If it left a temporary archive in the folder, nothing in the loop would look for it. A difference that appears only on a terminal is also missed, because `RunVark` is called without a console and defaults to `Console::None`.

The second weakness is in the setup. `f3.txt` is rewritten and `f7.txt` is touched immediately after `old.zq` is made, so their modification times may be only milliseconds newer than the archived ones. An update presumably selects files by time, and archive formats often store times to one or two seconds. In that case both files may count as unchanged. The one-thread and eight-thread archives would still be equal, but little would have been packed in parallel.

I fix this by ageing the files before `old.zq` is made. `f3.txt`, `f7.txt` and `sub/big.bin` get a modification time 48 hours in the past through `fs::last_write_time`. Writing or touching them afterwards gives them the current time. Take a store with two-second resolution: today, a file written at 10:00:00.1 and rewritten at 10:00:00.4 has the same stored time twice. With the ageing, the stored time is two days earlier than the new one. A sleep would also separate the times, but it would slow every run and depend on guessing the resolution. Setting times in the future would work too, but it could meet special handling of future dates.

I also assert that the one-thread result differs from `old.zq`. Without that check, an update that did nothing at all would satisfy every equality. `f3.txt` has new contents and a clearly newer time, and `sub/new.txt` did not exist when `old.zq` was made, so a working update should change the archive. I make the check on the one-thread run only, because the others must equal it anyway.

The files that change today are small: 5000 bytes for `f3.txt` and 7000 for `sub/new.txt`. Large members that do not pack probably take a different route, through a temporary file, and that is where a parallel update could differ. So I also rewrite `sub/big.bin` with 1600000 bytes from `NoisyBytes`, whose output does not pack. I pass seed 12 rather than the default 11, so the contents differ from a file made with the default seed.

For the runs themselves I do not want to copy the body of `AddTree` into the update test, since a second copy could lose checks in the same way. The useful part of `AddTree` is independent of the command: set the threads, run, check the exit, look for leftovers, and collect archive and console. I move that into `MakeArchive`, which takes the whole command line. `AddTree` then removes `arc.zq` and calls it with the `a` command, while `UpdateOld` copies `old.zq` over `arc.zq` and calls it with the `u` command. `AddTree` keeps its signature, so its calls need no change.

Each run has to start from the same bytes. `UpdateOld` therefore copies with `overwrite_existing` every time, as the loop does now, so the eight-thread run does not begin with the archive that the two-thread run produced. The test then goes through `Console::None` and `Console::Terminal`, with one reference run for each, compared with two and eight threads. `SCOPED_TRACE` names the console and the message names the thread count, so a failure says which combination broke.

One behaviour of the test itself shifts. A failed run stops the present test through `ASSERT_TRUE`, while `MakeArchive` uses `EXPECT_TRUE` because it returns a value and a fatal assertion cannot be used there. The failure is still reported with `r.Describe()`, and the remaining combinations still run, which helps to tell whether only one of them is affected.

I leave out the switches that `AddTree` accepts, because mixing packing methods within an updated archive is a separate question. The update keeps its present command line, which already has to succeed over pipes. `<chrono>` is needed for the 48 hours, and the opening comment should say that updates are compared as well. It should claim only the archive and the console for them, since I add no failing update here.

@@ -1,11 +1,13 @@
 // Adding with several packing threads: the archive, the console and every
 // way a run can fail are those of one thread; nothing is left behind and a
-// large member is not held in memory.
+// large member is not held in memory. Updating an archive gives the archive
+// and the console of one thread as well.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,13 +37,25 @@
   std::string console;
 };
 
-Made AddTree(int threads, const std::string& switches, Console console) {
+// Runs a command that must succeed and write arc.zq, leaving no temporary
+// archive: the archive and all the console got.
+Made MakeArchive(int threads, const std::string& command, Console console) {
   UseThreads(threads);
-  fs::remove("arc.zq");
-  RunResult r = RunVark(Args("a /r " + switches + "arc t\\*.*"), console);
+  RunResult r = RunVark(Args(command), console);
   EXPECT_TRUE(r.Exited() && r.exitCode == 0) << r.Describe();
   for (const std::string& name : TemporaryArchives(".")) ADD_FAILURE() << name << " left behind";
   return Made{ReadBytes("arc.zq"), console == Console::None ? r.out + r.err : r.terminal};
+}
+
+Made AddTree(int threads, const std::string& switches, Console console) {
+  fs::remove("arc.zq");
+  return MakeArchive(threads, "a /r " + switches + "arc t\\*.*", console);
+}
+
+// Every update starts from a fresh copy of old.zq.
+Made UpdateOld(int threads, Console console) {
+  fs::copy_file("old.zq", "arc.zq", fs::copy_options::overwrite_existing);
+  return MakeArchive(threads, "u /r arc t\\*.*", console);
 }
 
 using ParallelAdd = InTempDir;
@@ -63,23 +77,27 @@
 
 TEST_F(ParallelAdd, UpdateOfAnExistingArchiveIsThatOfOneThread) {
   MakeTree();
+  // Aged before they are archived: what changes below is then clearly newer,
+  // however coarsely the archive keeps times.
+  const auto aged = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  for (const char* name : {"t/f3.txt", "t/f7.txt", "t/sub/big.bin"}) fs::last_write_time(name, aged);
   UseThreads(1);
   ASSERT_EQ(RunVark(Args("a /r /q old t\\*.*")).exitCode, 0);
   WriteBytes("t/f3.txt", TextBytes(5000, 99));
+  WriteBytes("t/sub/big.bin", NoisyBytes(1600000, 12));
   WriteBytes("t/sub/new.txt", TextBytes(7000, 5));
   ::utimensat(AT_FDCWD, "t/f7.txt", nullptr, 0);
-  std::vector<std::vector<uint8_t>> archives;
-  std::vector<std::string> outs;
-  for (int threads : {1, 8}) {
-    UseThreads(threads);
-    fs::copy_file("old.zq", "arc.zq", fs::copy_options::overwrite_existing);
-    RunResult r = RunVark(Args("u /r arc t\\*.*"));
-    ASSERT_TRUE(r.Exited() && r.exitCode == 0) << r.Describe();
-    archives.push_back(ReadBytes("arc.zq"));
-    outs.push_back(r.out);
+  const std::vector<uint8_t> old = ReadBytes("old.zq");
+  for (Console console : {Console::None, Console::Terminal}) {
+    SCOPED_TRACE(console == Console::None ? "pipe" : "terminal");
+    const Made one = UpdateOld(1, console);
+    EXPECT_NE(one.archive, old) << "the update changed nothing";
+    for (int threads : {2, 8}) {
+      const Made many = UpdateOld(threads, console);
+      EXPECT_EQ(many.archive, one.archive) << threads << " threads";
+      EXPECT_EQ(many.console, one.console) << threads << " threads";
+    }
   }
-  EXPECT_EQ(archives[1], archives[0]);
-  EXPECT_EQ(outs[1], outs[0]);
 }
 
 // Disk full and Ctrl-C end a run of many threads as they end one of one.
